When `share` or `join` stops part way, some of its errors name only the step that failed. A copy or mount that fails in a zone this node already hosted does not say that the copied entries stay. A join that fails to mount such a zone does not say that the node is still a member. A join that cannot record the peer in the identity file does not say that the zone is already joined and mounted. In these cases, the error should also state what is in place and how to finish. The existing error text should stay at the front.

Both commands change state in several steps, and a failure in a late step leaves the earlier ones standing. The errors I care about come from those late steps. They report the cause, but the operator also needs to know what the node now holds, because that decides whether to repeat the command, clean up or do nothing. The node is stopped while these commands run, so there is no running daemon to ask.

In `share_task`, a failed copy gives `share_subtree: ` plus the cause, and a failed mount gives `mount(path): ` plus the cause. Neither looks at `o.created`. That flag matters a great deal to the operator. If the run created the zone, the zone is taken back and the undo adds its own words to the error. If the zone was already on this node, nothing is undone and the copied entries remain. Today the second case gives no hint of that.

On the join side, one failure already does this well. When a zone new to this node is joined but cannot be mounted, the message says that the node stays a member and that the join can be run again. When `hosted_before` is true, though, the function returns the bare `*joined->error` before it looks at `joined->member`. The operator then sees a mount error and cannot tell whether the membership survived.

The identity step is the most misleading of these. By the time `raft::identity::load` runs, `joined->error` has been ruled out, so the zone is joined and mounted. An answer of only `identity load: ` or `identity persist_peers: ` plus the cause reads as if the whole join failed. An operator could reasonably start removing a replica that is in good order.

For the two copy failures I want one small helper, `kept_by_zone`, which returns an empty string when `o.created` is set and otherwise the sentence about the kept entries. The alternative is to add the sentence in `run_share`, where the outcome is turned into a `CliError`. At that point, however, a failed copy looks the same as a refusal that changed nothing, so the outcome would need another field to tell them apart. In `share_task` the failing step is known. The mount failure needs a different sentence, since the copy is complete by then, so it tests `o.created` itself.

As an example, take a share of `/projects` into an existing zone `proj` with the mount point `/mnt-proj`, and suppose the mount fails with the cause `timed out`. The present text is `mount(/mnt-proj): timed out`. The new text begins with exactly that and goes on to say that the copy into zone `proj`, which was on this node before this share, is complete and stays, and that the same share can be run again to mount it. If the run had created `proj`, the text set here would still be `mount(/mnt-proj): timed out`, because the entries do not stay in that case.

In `run_join` I test `joined->member` first. A node that is not a member gets the bare error whether or not it hosted the zone before, which is what both cases get today. Next comes the case of a member that hosted the zone before, with its new sentence. The existing advice for a zone new to this node stays as it is. I do not want to reuse that advice for a zone held earlier, because it also suggests removing the voter, and a failed mount is a poor reason to give up a replica that was there before this command ran.

For the identity step, a local lambda `not_recorded` builds the common ending for both failures. Suppose the zone is `shared`, the path is `/remote` inside `root`, and loading fails with `permission denied`. Today the message is `identity load: permission denied`. After the change it continues by saying that this node is a member of `shared` with the zone mounted at `/remote` inside `root`, that the peer could not be recorded in `identity.json`, and that the join can be repeated once that file can be read and written. The result is still an error, because the peer really is the part that did not get done.

The advice to run the command again has to be sound. The copy step leaves rows the zone already holds alone, and mounting the same zone at the same point should be accepted, since the refusal concerns a mount of another zone. That second point probably holds for every path here, but it is worth checking in a test. I say that the zone keeps any entries copied so far, because a copy can fail before it writes its first row.

A test should pin down that each message still starts with its old text, and that a share into a zone the run created does not claim that entries stay. A join test could make the identity file unreadable after the zone manager has opened, though arranging that may need some care. Success output and the order of the steps do not change, so existing checks on them should hold.

@@ -201,6 +201,16 @@
   bool created = false;
 };
 
+// What the error of a copy that stopped part way adds about the zone. One this run created is taken
+// back, and the undo says so itself; one that was there before keeps the entries copied so far.
+std::string kept_by_zone(const ShareOutcome& o, const cmd::Share& share) {
+  if (o.created) return {};
+  return fmt::format(
+      "; zone '{}' was on this node before this share and keeps any entries copied into it so far: run the "
+      "same share again to copy the rest of '{}'",
+      share.zone_id, share.path);
+}
+
 asio::awaitable<ShareOutcome> share_task(ShareSteps s) {
   ShareOutcome o;
   // A mount point that cannot take the zone is refused before anything is made (the copy would
@@ -250,7 +260,7 @@
   auto copy = share_subtree_core_async(s.pool, s.boot, s.share.parent_zone, s.share.path, s.share.zone_id);
   auto copied = co_await std::move(copy);
   if (!copied) {
-    o.error = "share_subtree: " + copied.error().to_string();
+    o.error = "share_subtree: " + copied.error().to_string() + kept_by_zone(o, s.share);
     co_return o;
   }
   if (!s.shown.empty()) {
@@ -261,7 +271,7 @@
                         });
     auto put = co_await std::move(job);
     if (!put) {
-      o.error = "share_subtree: " + put.error().to_string();
+      o.error = "share_subtree: " + put.error().to_string() + kept_by_zone(o, s.share);
       co_return o;
     }
     *copied += *put;
@@ -280,6 +290,13 @@
     auto mounted = co_await std::move(mount);
     if (!mounted) {
       o.error = fmt::format("mount({}): {}", *s.share.mount_at, mounted.error().to_string());
+      // The copy is whole by now, and only a zone this run created is taken back.
+      if (!o.created) {
+        *o.error += fmt::format(
+            "; the copy into zone '{}', which was on this node before this share, is complete and stays: run "
+            "the same share again to mount it",
+            s.share.zone_id);
+      }
       co_return o;
     }
     o.printed += fmt::format("Mounted zone '{}' at '{}' in parent zone '{}'\n", s.share.zone_id, *s.share.mount_at,
@@ -537,9 +554,16 @@
   });
   if (!joined) return shut(fail("join task panicked: " + joined.error()));
   if (joined->error) {
-    if (hosted_before) return shut(fail(*joined->error));
-    // Not a member: the join took back what it made for the zone, and says so.
+    // Not a member: a join of a zone new to this node took back what it made for it, and says so.
     if (!joined->member) return shut(fail(*joined->error));
+    // A member that held the zone before: only the mount is missing, and the replica is no
+    // leftover of this join, so its removal is not suggested.
+    if (hosted_before) {
+      return shut(fail(fmt::format(
+          "{}; this node held zone '{}' before this join and stays a member of it: run the join again to mount "
+          "it at '{}' inside zone '{}'",
+          *joined->error, join.remote_zone_id, join.local_path, join.parent_zone)));
+    }
     // A member already: dropping the replica would leave the zone a member that never answers.
     return shut(fail(fmt::format(
         "{}; this node stays a member of zone '{}': run the join again to mount it, or have it removed with "
@@ -548,11 +572,19 @@
         (args.data_dir / join.remote_zone_id).string())));
   }
 
+  // The zone is joined and mounted by now: a failure from here on leaves only the peer unrecorded.
+  auto not_recorded = [&](const std::string& why) {
+    return shut(fail(fmt::format(
+        "{}; this node is a member of zone '{}' and has it mounted at '{}' inside zone '{}', but the peer '{}' "
+        "could not be recorded in {}: once that file can be read and written, run the join again to record it",
+        why, join.remote_zone_id, join.local_path, join.parent_zone, target,
+        (dir / "identity.json").string())));
+  };
   auto identity = raft::identity::load(dir);
-  if (!identity) return shut(fail("identity load: " + identity.error()));
+  if (!identity) return not_recorded("identity load: " + identity.error());
   const std::vector<std::string> add{target};
   if (auto ok = raft::identity::persist_peers(dir, *identity, add); !ok) {
-    return shut(fail("identity persist_peers: " + ok.error()));
+    return not_recorded("identity persist_peers: " + ok.error());
   }
   out << fmt::format(
       "Joined remote zone '{}' as {} (via {}); mounted at '{}' inside zone '{}'; peer '{}' persisted to identity "
